The stock update store tests check a saved document's number and the keys of its movement rows, but not what receiving goods is for. Add coverage showing that saving raises each product's stock from the figure stored at that moment, even if it changed after the line was made, and that the movement rows record the stock before, the quantity, the stock after and the trimmed remark. Also cover a document naming a product that is no longer stored: the save must fail naming that product, leave counter, stock and movements as they were, and use up no number.

The comment at the top of the test file says what saving is checked for: the document number, which comes from the monthly counter and the logged numbers, and the keys of the movement rows. Neither of these is the main effect of a goods-received document, which is that the products' stock goes up. The contract of StockUpdateStore::save promises more: it raises each product's stock, read at the time of the save, writes one movement row per line from row 1 down, and stores nothing when it throws MissingProduct. Those promises deserve checks of their own.

The gap matters because the fixture already has the data needed. SetUp stores B200 with a PDvalue of 5 and A100 with 0, yet its comment explains the two products only as keys that movement rows refer to. A store that wrote a correct number and correct keys but left PDvalue alone would satisfy the purposes that the two comments name. I also want the comment in SetUp to state the starting stocks, since the new expectations rest on them.

For the normal save, the interesting phrase in the contract is that stock is read now, not when the line was made. To tell the two readings apart, I build the document with three units of B200 on top and one of A100 below, then set the stored PDvalue of B200 to 4 before saving. Reading at save time gives 4 plus 3, so 7. Starting from the fixture's 5 would give 8, and starting from the default stock of 0 in the SaleProduct would give 3. The value 4 therefore separates all three outcomes, and unlike 2 it does not bring the stock back to the fixture's 5. A100 goes from 0 to 1.

The movement rows should tell the same story as the product table, so I read dValueold, dValue, dValuenew and dMemo in key order and compare one text per row. The expected row for B200 is 4+3=7 and the one for A100 is 0+1=1, in that order because row 1 of the document is written first. StockMovement holds the quantity and the stock after as doubles, so I read the three figures with real(). The comparison then does not depend on whether the engine writes a whole number as 3 or 3.0. The remark is passed with blanks at both ends, because StockUpdateStamp says that save drops them, and both rows should hold it without them.

The failure case needs a document in which some work precedes the missing product. If the unknown product were on the top line, the save could stop before it touched any product, and the check would say little about undoing. StockUpdate puts a new line on top, so I add the unknown C300 first and B200 second. B200 is then row 1, and C300 fails after it, assuming the store handles the lines in that order for the stock as well as for the rows.

I start the counter at 3 for month 05. After the failed save it must still read 3/05, the stock of B200 must still be 5, and tblLog2 must be empty. The caught MissingProduct must carry the code C300, since its catcher names that code to the cashier. Then I take the bad line out and save the same document again on the same connection. The number must be SA-670500004 and the stock 6, which shows that the failed attempt used up no number and left the connection fit for another save.

I considered adding stock expectations to the table of document-number cases instead. That table wipes tblLog2 and sets the counter for each case, and its subject is numbering, so stock that accumulates from case to case would blur what a failure means. Two separate tests keep each failure readable.

Beyond the tests, I need a small stock reader in the fixture next to counter(), because both tests ask for PDvalue several times. I include sale/MissingProduct.h directly, since the test now names that type, although StockUpdateStore.h already brings it in. The comment at the top has to list the two new subjects. The program itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks the stock update document in memory and how the store saves it. The document's lines,
  * their quantities and the exact money total are checked first. Saving is then checked for its
- * document number, which comes from a monthly counter row and from the numbers already logged, and
- * for the keys of the movement rows. Each fixture test runs on a temporary program folder's
- * database holding two products.
+ * document number, which comes from a monthly counter row and from the numbers already logged, for
+ * the keys of the movement rows, for the stock it raises, and for storing nothing when a product
+ * is missing. Each fixture test runs on a temporary program folder's database holding two products.
  */
 #include "stock/StockUpdateStore.h"
 #include "platform/db/Connection.h"
+#include "sale/MissingProduct.h"
 #include "sale/SaleRules.h"
 #include "stock/StockUpdate.h"
 #include "support/TempProgramFolder.h"
@@ -30,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        // Two products, so that saved movement rows can refer to them by key.
+        // Two products, with 5 and 0 in stock, that saved documents can refer to by key.
         db().execute(QStringLiteral("INSERT INTO tblProduct (PK, PDsn, PDname, PDvalue) VALUES "
                                     "(1, 'B200', 'สบู่', 5), (2, 'A100', 'น้ำ', 0)"));
     }
@@ -41,6 +42,13 @@
     {
         db().execute(QStringLiteral("UPDATE tblNumber SET numA = ?1, numMon = ?2 WHERE nPK = 1"),
             { numA, QString::fromUtf8(numMon) });
+    }
+    // Reads the stock a product has in the database now.
+    qint64 stock(qint64 pk)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT PDvalue FROM tblProduct WHERE PK = ?1"), { pk })
+            .toLongLong();
     }
     // Reads the counter back as "count/month", for example "2/05".
     QString counter()
@@ -126,6 +134,55 @@
     }
 }
 
+TEST_F(StockUpdateStoreTest, SavingRaisesTheStockStoredNowAndItsRowsTellHow)
+{
+    StockUpdate doc;
+    doc.add(product(2, "A100", 1));
+    doc.add(product(1, "B200", 1));
+    doc.setQuantity(1, 3);
+    // The stock changes after the line was made: the save starts from 4, not from 5.
+    db().execute(QStringLiteral("UPDATE tblProduct SET PDvalue = 4 WHERE PK = 1"));
+    StockUpdateStore(db()).save(doc,
+        { QStringLiteral("u"), QDateTime(QDate(2024, 5, 15), QTime(9, 0)),
+            QStringLiteral("  ของเข้า ") });
+    EXPECT_EQ(stock(1), 7);
+    EXPECT_EQ(stock(2), 1);
+    QStringList rows;
+    for (Recordset rs = db().query(QStringLiteral(
+             "SELECT dSN, dValueold, dValue, dValuenew, dMemo FROM tblLog2 ORDER BY PK"));
+         !rs.eof(); rs.moveNext())
+        rows << QStringLiteral("%1 %2+%3=%4 %5")
+                    .arg(rs.text(0))
+                    .arg(rs.real(1))
+                    .arg(rs.real(2))
+                    .arg(rs.real(3))
+                    .arg(rs.text(4));
+    EXPECT_EQ(rows, QStringList({ "B200 4+3=7 ของเข้า", "A100 0+1=1 ของเข้า" }));
+}
+
+TEST_F(StockUpdateStoreTest, AMissingProductStoresNothingAndUsesUpNoNumber)
+{
+    setCounter(3, "05");
+    StockUpdate doc;
+    doc.add(product(99, "C300", 1)); // not in the database
+    doc.add(product(1, "B200", 1)); // on top, so its turn comes before the failure
+    const StockUpdateStamp stamp { QStringLiteral("u"),
+        QDateTime(QDate(2024, 5, 15), QTime(9, 0)), QString() };
+    try {
+        StockUpdateStore(db()).save(doc, stamp);
+        ADD_FAILURE() << "the missing product was not noticed";
+    } catch (const MissingProduct &e) {
+        EXPECT_EQ(e.code, QStringLiteral("C300"));
+    }
+    EXPECT_EQ(counter(), QStringLiteral("3/05"));
+    EXPECT_EQ(stock(1), 5);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblLog2")).toInt(), 0);
+    // Without that line the same document takes the number the failed save gave back.
+    doc.remove(2);
+    EXPECT_EQ(StockUpdateStore(db()).save(doc, stamp), QStringLiteral("SA-670500004"));
+    EXPECT_EQ(stock(1), 6);
+}
+
 TEST_F(StockUpdateStoreTest, MovementKeysFollowTheLargestStoredKey)
 {
     db().execute(QStringLiteral("INSERT INTO tblLog2 (PK, dType, dTime) VALUES (41, 2, '2024-01-01 "
